The key file loader, the key parser and the shared CBC routine release what they hold by hand. Each return path has to repeat the right calls to close the descriptor and to overwrite the buffers and the key schedule. The present paths do this correctly, but the cleanup hides the actual checks, and any new check has to repeat the same calls. We want cleanup to follow automatically from leaving a function, whichever return is taken, so that the bodies show only their own logic. Results, accepted key formats and the encrypted output must stay exactly as they are.

The functions that handle key material here own three kinds of thing for a short time: an open descriptor, byte buffers with key content, and an expanded AES schedule. All three are plain C values today, so nothing releases them unless a statement says so. In ate_message_key_load, close(fd) is written four times: after a failed fstat, after the ownership and mode check, after a failed read, and on the normal way out. The buffers data, key and parsed account for five wipe calls, and cbc_run ends with aes_schedule_wipe.

I have checked these paths one by one and they are complete, so this is not about a missing call. The difficulty is that completeness depends on position. Before the read loop a return needs close only, inside the loop it needs close and wipe(data), and after the parse it needs wipe(key) but no close. Whoever adds a check has to work out which of these applies at that point, and the compiler gives no help if the answer is wrong.

The cause is that the lifetime of each resource is not tied to the variable that holds it. The file is already C++ and uses std::atomic, so destructors are the natural tool. I want three small types in the anonymous namespace: SecretBytes for a fixed-size buffer that overwrites itself, KeySchedule for an expanded key that clears itself, and ScopedFd for a descriptor that closes itself.

The code could also go the C way, with one exit label at the end of the function and a goto from each failure. That would collect the calls in ate_message_key_load, but jumping over initialised variables is an error in C++, so the declarations would all have to move to the top. It would also do nothing for ate_key_parse and cbc_run, which would keep their own arrangements. A destructor covers all three functions with the same rule.

Another choice is std::vector or std::string with a wiping allocator. That brings heap allocation into code that works on buffers whose sizes are known at compile time: 16 bytes for a key and 2 * 16 + 3 = 35 for the file content. A template over the size keeps the bytes on the stack and needs no new include. For the descriptor, a std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is longer than the small class itself.

SecretBytes keeps using the existing wipe function, because its volatile writes are what stops the compiler from dropping stores to a buffer that is about to disappear. That reason applies just as much inside a destructor. KeySchedule calls aes_schedule_wipe, which is the clearing function that aes.h provides for this record, so neither type introduces a second way of clearing.

All three types must refuse copying. A copied ScopedFd would close the same number twice, and the second close could hit a descriptor that another thread has just opened. A copied SecretBytes or KeySchedule would be harmless at release, but it would duplicate key material without a visible statement. Deleting the copy operations turns each of these into a compile error. I do not need moves, since nothing here hands ownership to another function.

A failed open needs care. ScopedFd takes the result of open directly, so it can hold -1, and its destructor closes only values that are zero or greater. The function still looks at errno right after that to choose between ATE_KEY_MISSING and ATE_KEY_UNREADABLE. The constructor only stores an int, so errno still has the value from open, and the return expression is evaluated before any destructor runs.

Take a regular file of the right user with mode 0640. The expression st.st_mode & 077 gives 040, which is not zero, so today the function calls close(fd) and returns ATE_KEY_NOT_PRIVATE. With the new types the same condition leads to a bare return of the same result, and the descriptor is closed as fd leaves scope. With mode 0600 the masked value is 0, and both forms go on to the read loop.

For the parser, take 32 characters where the first 31 are hexadecimal digits and the last is 'g'. The loop fills parsed[0] to parsed[14], and at i = 15 hex_digit_value returns -1 for lo. Today that branch wipes parsed and returns ATE_KEY_BAD_LENGTH. Afterwards it only returns ATE_KEY_BAD_LENGTH, and the destructor of parsed overwrites the 15 bytes already collected. In both cases the caller's key is untouched, because the memcpy comes after the loop.

One detail is easy to get wrong in the read loop. The present code uses sizeof(data) both as the loop bound and for the remaining space, which works because data is an array. Once data is an object, I would rather not depend on sizeof matching the buffer, so SecretBytes gets a size() that returns N. For a 33-byte file the first read still asks for 35 bytes and can return 33, the next asks for 2 and returns 0, and the loop ends with got at 33.

The order of release shifts slightly on the successful path. Today the descriptor is closed before ate_key_parse runs, and data is wiped before ate_message_key_set. With scoped objects all of that happens at the end of the function, in reverse order of declaration: key, then data, then the descriptor. Parsing and setting the key only work on memory, so the descriptor stays open for a moment longer and no result depends on it. An extra inner block could restore the old order, but it would add structure for no observable gain.

In cbc_run the schedule object has to be created after the test of g_message_key_set, so that a call without a key still returns -1 before anything is expanded. Its constructor passes 8 * ATE_KEY_SIZE as the key size, which is the same 128 bits as today and ties the number to the key length. The IV still starts as zero bytes and is not key material, so it stays a plain array. The ciphertext for a given key and input is therefore unchanged, and the agent and the command line tool, which both send messages through these functions, need no adjustment.

The existing tests already exercise the parser and the loader, including a directory that must give ATE_KEY_NOT_PRIVATE, and they should pass as they are. A useful addition would be to call ate_message_key_load repeatedly on a refused file and on a valid one, and then check that a freshly opened descriptor gets the same number as before the calls, which shows that nothing stays open. A second case could give ate_key_parse a bad last digit and confirm that a prefilled key buffer keeps its content. The comment at the top of the file also has to change, so that it says how the temporary copies and the descriptor are released.

@@ -3,7 +3,8 @@
  * AES-128-CBC messages under it. A key arrives either directly or from a file that is opened,
  * checked, read and parsed before the stored key changes. Encryption and decryption share one
  * routine, which refuses to run until the flag is up, so a key must be set before the first
- * message. Temporary copies of key material are overwritten before the functions return.
+ * message. Temporary copies of key material and the descriptor of the key file are held by small
+ * scoped types, which overwrite or close them on every way out of a function.
  */
 #include "ate_cipher.h"
 
@@ -43,20 +44,76 @@
         b[i] = 0;
 }
 
+// A fixed-size buffer for key material, overwritten when it goes out of scope. The bytes start out
+// uninitialised, like those of a plain array. It cannot be copied, so key bytes only move where a
+// statement says so.
+template <size_t N> class SecretBytes
+{
+public:
+    SecretBytes() = default;
+    ~SecretBytes() { wipe(bytes_, N); }
+    SecretBytes(const SecretBytes &) = delete;
+    SecretBytes &operator=(const SecretBytes &) = delete;
+
+    uint8_t *bytes() { return bytes_; }
+    size_t size() const { return N; }
+    uint8_t &operator[](size_t i) { return bytes_[i]; }
+
+private:
+    uint8_t bytes_[N];
+};
+
+// The round keys expanded from one message key, cleared when they go out of scope.
+class KeySchedule
+{
+public:
+    explicit KeySchedule(const uint8_t key[ATE_KEY_SIZE])
+    {
+        aes_set_key(&schedule_, key, 8 * ATE_KEY_SIZE);
+    }
+    ~KeySchedule() { aes_schedule_wipe(&schedule_); }
+    KeySchedule(const KeySchedule &) = delete;
+    KeySchedule &operator=(const KeySchedule &) = delete;
+
+    const aes_key_schedule *get() const { return &schedule_; }
+
+private:
+    aes_key_schedule schedule_;
+};
+
+// A file descriptor, closed when it goes out of scope. It takes the result of open as it is; a
+// negative one means that the open failed, and there is nothing to close.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 int cbc_run(bool encrypt, const uint8_t *input, uint8_t *output, size_t length)
 {
     // The acquire load pairs with the release store in ate_message_key_set, so a caller that sees
     // true also sees the key bytes copied before it.
     if (!g_message_key_set.load(std::memory_order_acquire))
         return -1;
-    aes_key_schedule schedule;
+    KeySchedule schedule(g_message_key);
     uint8_t iv[AES_BLOCK_SIZE] = {0};
-    aes_set_key(&schedule, g_message_key, 128);
     if (encrypt)
-        aes_cbc_encrypt(&schedule, iv, input, output, length);
+        aes_cbc_encrypt(schedule.get(), iv, input, output, length);
     else
-        aes_cbc_decrypt(&schedule, iv, input, output, length);
-    aes_schedule_wipe(&schedule);
+        aes_cbc_decrypt(schedule.get(), iv, input, output, length);
     return 0;
 }
 
@@ -100,19 +157,16 @@
         return ATE_KEY_BAD_LENGTH;
     // Digits are collected aside so that a bad one, even the last, leaves the caller's key
     // untouched.
-    uint8_t parsed[ATE_KEY_SIZE];
+    SecretBytes<ATE_KEY_SIZE> parsed;
     for (size_t i = 0; i < ATE_KEY_SIZE; i++) {
         int hi = hex_digit_value(data[2 * i]);
         int lo = hex_digit_value(data[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
-            wipe(parsed, sizeof(parsed));
+        if (hi < 0 || lo < 0)
             return ATE_KEY_BAD_LENGTH;
-        }
         // The first digit is the high half: "3f" gives 3 << 4 | 15 = 63.
         parsed[i] = (uint8_t)(hi << 4 | lo);
     }
-    memcpy(key, parsed, ATE_KEY_SIZE);
-    wipe(parsed, sizeof(parsed));
+    memcpy(key, parsed.bytes(), ATE_KEY_SIZE);
     return ATE_KEY_OK;
 }
 
@@ -120,47 +174,37 @@
 {
     // With O_NOFOLLOW a symbolic link as the last path component fails to open and is reported as
     // unreadable, not missing.
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid())
         return errno == ENOENT ? ATE_KEY_MISSING : ATE_KEY_UNREADABLE;
     struct stat st;
     // The checks use the open descriptor, so they concern the same file that is then read, even if
     // the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0)
         return ATE_KEY_UNREADABLE;
-    }
     // Mode 0600 or 0400 passes; 0640 & 077 leaves 040 and is refused.
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-        close(fd);
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
         return ATE_KEY_NOT_PRIVATE;
-    }
     /* Longest accepted content: 32 digits and "\r\n"; one byte more shows
      * that the file is too long. */
-    uint8_t data[2 * ATE_KEY_SIZE + 3];
+    SecretBytes<2 * ATE_KEY_SIZE + 3> data;
     size_t got = 0;
     // A read may return less than asked, so it repeats until end of file or 35 bytes, one more
     // than the longest accepted 34.
-    while (got < sizeof(data)) {
-        ssize_t n = read(fd, data + got, sizeof(data) - got);
+    while (got < data.size()) {
+        ssize_t n = read(fd.get(), data.bytes() + got, data.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            close(fd);
-            wipe(data, sizeof(data));
+        if (n < 0)
             return ATE_KEY_UNREADABLE;
-        }
         if (n == 0)
             break;
         got += (size_t)n;
     }
-    close(fd);
-    uint8_t key[ATE_KEY_SIZE];
-    ate_key_result_t rc = ate_key_parse(data, got, key);
-    wipe(data, sizeof(data));
+    SecretBytes<ATE_KEY_SIZE> key;
+    ate_key_result_t rc = ate_key_parse(data.bytes(), got, key.bytes());
     if (rc == ATE_KEY_OK)
-        ate_message_key_set(key);
-    wipe(key, sizeof(key));
+        ate_message_key_set(key.bytes());
     return rc;
 }
 
